The tests that turn and mirror gates and transformers check only that what is drawn stays inside the drawn extent. An outlet that stays on its upright side, or swaps places with another, can pass unnoticed, although wires snap and attach to these points. Please have the placement loops of both symbols also check where the outlets end up and in what order. The default NAND gate and the default transformer should also be compared with worked-out positions when mirrored top to bottom, left to right and both ways, and mirroring a second time should bring the upright outlets back.

Both placement loops call Place on a fresh symbol and then hand it to ExpectDrawnWithinExtent. That check asks whether what is drawn fits into GetDrawnExtent. It does not ask whether an outlet is where the turn and the mirrors should have put it. So a gate or a transformer can have its outlets in the wrong place after Place and still satisfy these loops.

The extent is a poor witness here because it is a box about the symbol's centre. Take a NAND gate with two inputs in distinctive, serried form, mirrored left to right. Its upright outlets are at the offsets (86, 0), (-50, 20) and (-50, -20), so after the mirror they belong at (-86, 0), (50, 20) and (50, -20). If GetOutletPoints ignored the mirror and still gave (86, 0), that point would most likely lie in the extent as well, since a centred box reaches equally far on both sides. The present loop says nothing about the difference; a comparison of the points does.

This matters because the outlets are what the rest of the editor works with. The document collects every symbol's outlets as the points the wire tool snaps to, and a symbol that is dragged takes along the wire ends lying on its outlets. The order matters too, because outlets are numbered in outlet order, so two exchanged inputs would carry each other's numbers.

For the loops I want a check that works for any symbol in any placement. CElem already has TransformPoint, which takes a point of the unturned, unmirrored symbol to where it lies on the sheet. The new helper ExpectOutletsFollow sends the upright outlets through TransformPoint of the placed symbol and compares the result with what the symbol reports. Both sides are whole vectors, so a missing, additional or exchanged outlet fails as well as a misplaced one.

The alternative is a table of expected positions for each of the four placements. Two of them are slanted, with turns 3 and 5, and there the coordinates depend on how the transform rounds. I would be copying rounded numbers into the test without being able to work them out from the geometry. Using TransformPoint leaves the rounding to the transform and still requires the outlets to follow the same path as other transformed points.

The upright outlets have to come from the very symbol that is about to be placed. In the gate loop, m_inverted is set after MakeGate, and I would rather not assume that inversion leaves the outlets alone. I therefore read Outlets(*placed) after the flags are set and just before Place. The transformer loop does the same after RecalcBounds, which also covers whatever winding counts the current row has chosen.

This check has one weakness: it takes TransformPoint at its word. If the transform itself mirrored the wrong axis, the outlets would follow it and both sides would still agree. Something has to pin absolute positions, and a mirror without a turn is the right place for that, because every offset only changes its sign and no rounding is involved.

The new test therefore uses the default NAND gate and the default transformer with turns 0 and three rows: top and bottom exchanged, left and right exchanged, and both. The transformer's upright offsets are (-25, 40), (-25, -60), (25, 60), (25, 0), (25, -20) and (25, -80). Mirrored top to bottom they become (-25, -40), (-25, 60), (25, -60), (25, 0), (25, 20) and (25, 80). Since the windings do not sit symmetrically about the centre, a forgotten mirror cannot hide behind a reordering here. The gate is less telling in that row, as its two inputs merely exchange places, and only the order of the comparison shows it.

Each row also places the symbol a second time with the same values. Place flips about the symbol's own centre, so a second mirror has to undo the first and the outlets must equal the ones read before. That catches a flip that sets a flag where it should toggle it, and also a flip that lets the symbol drift away from kCentre. I leave quarter turns out of the worked-out rows, because their expected values would rest on the sense of rotation; the loops cover them through TransformPoint.

ExpectDrawnWithinExtent stays as it is and still runs after the new comparison in both loops. I considered putting the comparison inside it, but it receives a symbol that is already placed and so has no upright outlets to compare with. What remains is wording: the comment at the top names the shared checks and should mention the new one, and the comment above the gate test says that only the drawn extent is checked in each placement, so it has to name the outlets as well.

@@ -4,8 +4,9 @@
  * around kCentre, get their fields set and then need RecalcBounds before they are measured or
  * drawn; others are inserted into a CDrawDoc or loaded from text put together by DrawingWith.
  * ExpectDrawnWithinExtent is the shared check that nothing is drawn outside the extent used for
- * clipping. Outlet numbering is static state shared by all symbols, so tests switch it through a
- * scope guard.
+ * clipping, and ExpectOutletsFollow the one that a turned or mirrored symbol takes its outlets along
+ * in their order. Outlet numbering is static state shared by all symbols, so tests switch it through
+ * a scope guard.
  */
 #include "editor/document/KHradlo.h"
 #include "editor/document/KTrafo.h"
@@ -164,6 +165,16 @@
         symbol.FlipAboutVerticalAxis(symbol.GetCenter().x);
 }
 
+// Checks that a placed symbol has the outlets it had upright, in the same order, each where the
+// symbol's transform takes it. The upright points are read from the symbol before Place.
+void ExpectOutletsFollow(const CElem& placed, const std::vector<Point>& upright)
+{
+    std::vector<Point> expected;
+    for (const Point p : upright)
+        expected.push_back(placed.TransformPoint(p));
+    EXPECT_EQ(Outlets(placed), expected);
+}
+
 // Builds a gate outside any document. The input count is stored less one, so 2 inputs are kept as
 // 1, and RecalcBounds comes last because it has to see the finished fields.
 std::unique_ptr<KHradlo> MakeGate(int type, int inputs, bool distinctive, bool serried)
@@ -266,7 +277,7 @@
 } // namespace
 
 // Goes through all combinations upright first, against the expected table, and then in each
-// placement, where the drawn extent is checked.
+// placement, where the outlets and the drawn extent are checked.
 TEST(GateTest, OutletsSizeAndDrawnExtentForEveryTypeInputCountStyleAndLayout)
 {
     for (int type = 0; type < KHradlo::kGateTypes; ++type) {
@@ -292,7 +303,9 @@
                         // Flags are also set beyond the input count: with 2 inputs, entries 2, 3,
                         // 6 and 7 belong to no input and must not lead to anything drawn outside.
                         placed->m_inverted = {1, 0, 1, 1, 0, 0, 1, 1};
+                        const std::vector<Point> upright = Outlets(*placed);
                         Place(*placed, placement);
+                        ExpectOutletsFollow(*placed, upright);
                         ExpectDrawnWithinExtent(*placed);
                     }
                 }
@@ -604,7 +617,9 @@
                 placed.m_secondary.counts = row.secondary;
                 placed.m_coreType = core;
                 placed.RecalcBounds();
+                const std::vector<Point> upright = Outlets(placed);
                 Place(placed, placement);
+                ExpectOutletsFollow(placed, upright);
                 // Rendered as selected, so whatever the selection adds must lie within the extent
                 // too.
                 ExpectDrawnWithinExtent(placed, true);
@@ -744,6 +759,46 @@
     }
 }
 
+// Without a turn a mirror only changes signs, so the positions can be worked out by hand. The order
+// stays: the gate's output is outlet 1 on whichever side it lies.
+TEST(BuiltInSymbolTest, MirroredSymbolsMirrorTheirOutletsAndKeepTheirOrder)
+{
+    struct Row {
+        const char* name;
+        Placement placement;
+        std::vector<Point> gate;  // offsets from the centre
+        std::vector<Point> trafo;
+    };
+    const Row rows[] = {
+        {"top and bottom", {0, true, false},
+         {{86, 0}, {-50, -20}, {-50, 20}},
+         {{-25, -40}, {-25, 60}, {25, -60}, {25, 0}, {25, 20}, {25, 80}}},
+        {"left and right", {0, false, true},
+         {{-86, 0}, {50, 20}, {50, -20}},
+         {{25, 40}, {25, -60}, {-25, 60}, {-25, 0}, {-25, -20}, {-25, -80}}},
+        {"both", {0, true, true},
+         {{-86, 0}, {50, -20}, {50, 20}},
+         {{25, -40}, {25, 60}, {-25, -60}, {-25, 0}, {-25, 20}, {-25, 80}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::unique_ptr<KHradlo> gate = MakeGate(KHradlo::kNand, 2, true, true);
+        KTrafo trafo(Rect(kCentre, kCentre));
+        trafo.RecalcBounds();
+        const std::vector<Point> uprightGate = Outlets(*gate);
+        const std::vector<Point> uprightTrafo = Outlets(trafo);
+        Place(*gate, row.placement);
+        Place(trafo, row.placement);
+        EXPECT_EQ(Offsets(Outlets(*gate), kCentre), row.gate);
+        EXPECT_EQ(Offsets(Outlets(trafo), kCentre), row.trafo);
+        // The same mirrors a second time undo the first.
+        Place(*gate, row.placement);
+        Place(trafo, row.placement);
+        EXPECT_EQ(Outlets(*gate), uprightGate);
+        EXPECT_EQ(Outlets(trafo), uprightTrafo);
+    }
+}
+
 TEST(BuiltInSymbolTest, InsertedWithTheirLabelsAndRemovedWithThem)
 {
     CDrawDoc doc;
